The cold-load benchmark reports only one median time and one part count for the whole set of floor archives, once with inflation helpers and once without. When that number moves, nothing shows which archive is responsible, or which archives gain from side-by-side inflation. Alongside the existing summary, which should keep its figures and layout, the benchmark should report the median time of each floor archive under both inflation settings, along with its part count. A single `--once` run should also give the figures for each archive after its total.

`loadOnce` takes one timestamp before it builds the `EngineArchive` and one after the enclosing block ends, and it adds the parts of every archive into one counter. The child process therefore prints a single pair, milliseconds and parts. Everything the benchmark could say about an individual archive is lost before the child exits.

The parent can do no better with what it receives. `runFresh` reads one `%lf %u` pair, and `main` sorts seven such times for each helper limit and prints the middle one. If the total rises by ten milliseconds, I cannot tell whether one archive got slower or all of them did. The comparison of the two limits has the same blind spot, and the comment on `QxCTMInflater` gives a good reason to expect differences: a stream with fewer than two arrays worth a helper's start-up is inflated by the calling thread alone. Archives made of small meshes should gain little, and the total hides that.

The measurement has to happen inside the child, around each archive, within the same cold load. The alternative the code suggests is to start a fresh process per archive, by passing a path after `--once`. That would build a new archive manager for every archive and multiply the number of processes, and its figures would no longer be parts of the total printed above them. Timing each pass of the existing loop costs two clock reads per archive, which is negligible next to reading and decoding files.

I leave the total exactly where it is measured today. The outer start still precedes the construction of the `EngineArchive`, and the outer end still follows its destruction. The vector that collects the archive figures is declared and reserved before the outer start, so that its allocation stays out of the timing. The extra lines are printed after the end has been taken, so output is not timed either.

Each archive's figure starts at the top of the loop body, before the `QxRealArchive` is created, and ends after its last part has been read. The `QxRefPtr` holding the archive goes out of scope only after that second clock read, so releasing the archive object is not in its figure. Nor are building and destroying the manager. The archive figures therefore add up to slightly less than the total of the same run, and the comment at the top of the file should say what they leave out, or someone will go looking for the missing time.

Between the processes I keep the plain text form. The total stays on the first line in the same format, followed by one line in that format for each archive. File names do not need to cross the pipe: `floorArchives` sorts its paths, and parent and child list the same directory, so position identifies the archive. That also avoids parsing names that might contain spaces.

Take two archives, `a.bin` and `b.bin`, and a run that takes 120.5 ms for 40 parts. Today the child prints `120.500 40` and nothing more. With the breakdown, the same run might print `120.500 40`, then `80.250 25`, then `39.000 15`. The parts add up to 40 exactly, because the total count becomes the sum of the archive counts. The times add up to 119.25 ms, and the remaining 1.25 ms is the work outside the archive measurements.

`runFresh` needs to know how many lines to expect, so the caller hands it a vector already sized to the number of archives and it fills each element. If a line is missing, the read fails and the run is reported as a failed cold load, as a missing total is today. An archive whose layout cannot be read still makes the child return 1 before it prints any figures, so half a set can never be mistaken for a complete one.

The median is now needed in two places, for the totals and for each archive, so it moves into a small function over a struct holding a time and a part count. It picks the same element as before, index `size() / 2` of the sorted times, which is the fourth smallest of seven. The present code shows the part count of the last run, because each call overwrites `parts`. I keep that by reading the last element's count before sorting, so the summary rows have the same meaning as now.

Medians are taken for each archive separately, so the value shown for `a.bin` may come from a different run than the one shown for `b.bin`. The column will therefore not add up exactly to the summary time, even after allowing for the manager. The alternative is to print the archive figures of the run that happened to have the median total, but then a hiccup in one archive during that run would show up as that archive's result. Independent medians are the steadier choice for comparing archives over time.

For the layout, I print a second table after the summary, with one row per archive and one time column per helper limit. Putting the archive rows under each summary line would be less code, but the two times for the same archive would then sit far apart, and comparing them is the point. The column headings are built from the limits themselves, such as `3 helpers` and `0 helpers`. On a machine where the default limit is already 0, both columns honestly say `0 helpers`, just as both summary rows say `one thread` there today.

One caution for reading the table is that the first archive in sorted order probably carries some one-time costs, such as starting the shared helper threads. I do not try to correct for that, because those costs are a real part of a cold load, and the order is the same in every run, so comparisons between two builds remain fair.

A check of this should run the benchmark and confirm that the second table has as many rows as the archive count in the heading, and that its part counts add up to the summary's. Running the program with `--once 0` should give one line more than there are archives, with the total first. The times themselves depend on the machine, so I would not pin any of them down, only that in a single run the archive times do not add up to more than the total, allowing for rounding to three decimals.

@@ -19,11 +19,28 @@
 // asks the kernel to drop the archives' cached pages (as far as a process without privileges can: clean
 // pages of files it may read), builds a fresh archive manager and reads every part of every floor archive,
 // each decoding its compressed meshes. The median of several runs, with the meshes' arrays inflated side by
-// side and one after the other.
+// side and one after the other: first of the whole load, then of each archive. An archive's time leaves out
+// building and destroying the archive manager and releasing the archive object.
 
 namespace {
 
 constexpr int kRuns = 7;
+
+// What a whole load, or one archive of it, took and read.
+struct LoadFigures
+{
+    double mMilliseconds = 0.0;
+    unsigned mParts = 0;
+};
+
+// The median time of several runs (at least one), with the parts read by the last of them.
+LoadFigures medianOf(std::vector<LoadFigures> runs)
+{
+    const unsigned parts = runs.back().mParts;
+    std::sort(runs.begin(), runs.end(),
+              [](const LoadFigures& a, const LoadFigures& b) { return a.mMilliseconds < b.mMilliseconds; });
+    return {runs[runs.size() / 2].mMilliseconds, parts};
+}
 
 std::vector<std::string> floorArchives()
 {
@@ -47,7 +64,8 @@
     close(file);
 }
 
-// One cold load in this process: prints the milliseconds and the parts read, or fails.
+// One cold load in this process: prints the milliseconds and the parts read, then a line of the same form for
+// each archive in the order of floorArchives(), or fails.
 int loadOnce(size_t helpers)
 {
     QxCTMInflater::setMaxHelpers(helpers);
@@ -55,11 +73,15 @@
     for (const std::string& path : paths)
         dropCachedPages(path);
 
+    std::vector<LoadFigures> archives;
+    archives.reserve(paths.size());
     const auto start = std::chrono::steady_clock::now();
     unsigned parts = 0;
     {
         EngineArchive engine;
         for (const std::string& path : paths) {
+            const auto archiveStart = std::chrono::steady_clock::now();
+            LoadFigures figures;
             QxRefPtr<QxRealArchive> archive(new QxRealArchive(path, &engine.mManager));
             std::string failure;
             if (!archive->load(&failure) || !archive->getLayout()) {
@@ -68,23 +90,33 @@
             }
             for (unsigned index = 0; index < archive->getLayout()->getElementOffsets().size(); ++index) {
                 if (archive->loadPart(index))
-                    ++parts;
+                    ++figures.mParts;
             }
+            figures.mMilliseconds =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - archiveStart).count();
+            parts += figures.mParts;
+            archives.push_back(figures);
         }
     }
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.3f %u\n", milliseconds, parts);
+    for (const LoadFigures& figures : archives)
+        std::printf("%.3f %u\n", figures.mMilliseconds, figures.mParts);
     return 0;
 }
 
-bool runFresh(size_t helpers, double& milliseconds, unsigned& parts)
+// One cold load in a process of its own. The caller sizes `archives` to the number of floor archives; false
+// when the process fails or prints fewer figures than that.
+bool runFresh(size_t helpers, LoadFigures& total, std::vector<LoadFigures>& archives)
 {
     const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --once " + std::to_string(helpers);
     FILE* child = popen(command.c_str(), "r");
     if (!child)
         return false;
-    const bool read = std::fscanf(child, "%lf %u", &milliseconds, &parts) == 2;
+    bool read = std::fscanf(child, "%lf %u", &total.mMilliseconds, &total.mParts) == 2;
+    for (LoadFigures& figures : archives)
+        read = read && std::fscanf(child, "%lf %u", &figures.mMilliseconds, &figures.mParts) == 2;
     return pclose(child) == 0 && read;
 }
 
@@ -95,25 +127,45 @@
     if (argc == 3 && std::string(argv[1]) == "--once")
         return loadOnce(std::strtoul(argv[2], nullptr, 10));
 
-    const size_t helpers = QxCTMInflater::getMaxHelpers();
+    const size_t limits[] = {QxCTMInflater::getMaxHelpers(), 0};
+    const std::vector<std::string> paths = floorArchives();
     std::printf("\nCold load of the sample venue's models (%zu floor archives), median of %d fresh processes\n",
-                floorArchives().size(), kRuns);
+                paths.size(), kRuns);
     std::printf("%-28s %10s %8s\n", "inflation", "ms", "parts");
-    for (size_t limit : {helpers, size_t(0)}) {
-        std::vector<double> times;
-        unsigned parts = 0;
+    // By archive, then by limit.
+    std::vector<std::vector<LoadFigures>> archiveMedians(paths.size());
+    for (size_t limit : limits) {
+        std::vector<LoadFigures> totals;
+        // By archive, then by run.
+        std::vector<std::vector<LoadFigures>> archiveRuns(paths.size());
         for (int run = 0; run < kRuns; ++run) {
-            double milliseconds = 0.0;
-            if (!runFresh(limit, milliseconds, parts)) {
+            LoadFigures total;
+            std::vector<LoadFigures> archives(paths.size());
+            if (!runFresh(limit, total, archives)) {
                 std::fprintf(stderr, "a cold load failed\n");
                 return 1;
             }
-            times.push_back(milliseconds);
+            totals.push_back(total);
+            for (size_t index = 0; index < paths.size(); ++index)
+                archiveRuns[index].push_back(archives[index]);
         }
-        std::sort(times.begin(), times.end());
+        for (size_t index = 0; index < paths.size(); ++index)
+            archiveMedians[index].push_back(medianOf(archiveRuns[index]));
+        const LoadFigures median = medianOf(totals);
         const std::string label =
             limit == 0 ? "one thread" : "side by side, " + std::to_string(limit) + " helpers";
-        std::printf("%-28s %10.2f %8u\n", label.c_str(), times[times.size() / 2], parts);
+        std::printf("%-28s %10.2f %8u\n", label.c_str(), median.mMilliseconds, median.mParts);
+    }
+
+    std::printf("\n%-28s", "archive, median ms");
+    for (size_t limit : limits)
+        std::printf(" %10s", (std::to_string(limit) + " helpers").c_str());
+    std::printf(" %8s\n", "parts");
+    for (size_t index = 0; index < paths.size(); ++index) {
+        std::printf("%-28s", std::filesystem::path(paths[index]).filename().c_str());
+        for (const LoadFigures& figures : archiveMedians[index])
+            std::printf(" %10.2f", figures.mMilliseconds);
+        std::printf(" %8u\n", archiveMedians[index].back().mParts);
     }
     return 0;
 }
